A reader that allows claims takes one chunk from the pipe per wake-up and calls the ready-read callbacks for each, so a burst costs its owner many calls. The plain blocking reader already gathers a burst into one call. We want the same gathering for claimable readers, with the same limit on chunks. An owner that wants to claim the pipe, or asks whether it is claimed, should still wait for about one chunk, not a whole burst. Gathering should also stop swallowing a pending socket error, as the blocking reader's does today, so that the pipe-closed report carries the real code.

The two reader loops treat a burst differently. In the blocking loop, a full chunk starts an inner loop that takes further chunks with MSG_DONTWAIT, up to GatherChunks in all, before the ready-read callbacks run. In the claimable loop, one pass does a single recv of at most ChunkSize bytes, stores it under the claim mutex and leaves the locked block. The signal and the callbacks probably follow directly for that one chunk, so a burst costs one round per chunk.

The header sets ChunkSize to 1024 and GatherChunks to 32, which makes the cost easy to work out. Suppose 5000 bytes are already queued and the buffer has plenty of room. The claimable loop needs five passes, four of 1024 bytes and one of 904, and so probably five rounds of callbacks. With gathering, the first pass takes 1024 bytes, finds 3976 still waiting and takes them as three full chunks and one of 904, all before a single round of callbacks.

The limit still matters for a longer burst. With 40000 queued bytes the claimable loop makes 40 passes today. With gathering, the first pass stops after 32 chunks, which is 32768 bytes, and the second takes the remaining 7232. The callbacks therefore run twice, and a peer that never pauses cannot postpone them without end.

I could copy the blocking loop's inner loop into the claimable one, but that loop has a weakness I do not want to spread. It only finds out that the pipe is empty by receiving until recv returns 0 or less, and then it sets n to 0 and drops errno. Its comment says an error is left for the next blocking receive to report. That holds for the end of the pipe, which recv reports again, but not for a pending socket error, because recv hands such an error over once and clears it.

A concrete case is a peer that sends exactly 2048 bytes and then closes while it still has unread data of its own, which on a Linux stream socket leaves ECONNRESET pending on our side. The blocking loop takes both chunks, and its next non-blocking recv fails with ECONNRESET, which is discarded. After the callbacks, the following recv returns 0, and the loop probably reports that as EPIPE. The claimable loop does not gather today, so it does not lose a code this way, and gathering must not introduce that loss.

One remedy would be to remember the discarded errno and report it after the callbacks. In the claimable loop that gets awkward, because an owner may claim the pipe in between and then see a plain end where it would otherwise have met the error itself. Not taking the error in the first place is simpler. FIONREAD tells how many bytes are queued without touching the error state, and a recv issued while bytes are queued returns those bytes first.

So the gathering goes into one helper, gatherWaiting, which both loops call after storing a full first chunk. It asks bytesWaiting for the queued count and receives at most that many bytes, the free room or ChunkSize, whichever is smallest. It asks again once the known count is used up, so chunks that arrive during a burst are still picked up. If the ioctl fails, the count is 0 and nothing more is gathered, which leaves the problem to the next ordinary receive.

Claims are the other constraint. The claimable loop receives and stores under state.mutex, so that a claim cannot overtake a chunk, and the gathered chunks need the same protection. Holding the mutex for a whole burst would make claim() wait for up to 32 receives instead of one. Unlocking between chunks would not reliably help, because std::mutex is not fair and the reader thread could take it again straight away.

I therefore count the callers that are waiting for the mutex. A small ClaimLock raises lockWaiters before it locks and lowers it once it has the lock, and gatherWaiting returns before its next receive when the count is above zero. The thread then leaves its locked block, and the waiting owner gets its turn. Everything received so far is already in the buffer, so an owner that reads the buffer first and then the descriptor still sees the bytes in order.

claimed() takes the same mutex, so it uses ClaimLock too. LocalMasterClient asks it before deciding whether to claim, and that question should not have to sit through a burst either. release() can stay as it is, since it only has work to do while a claim is held, and the thread receives nothing then.

The stop flag gets the same check as the waiters. Without it, a stop requested during a burst would only be noticed after the last gathered chunk. With it, gathering ends at the next chunk boundary, and whatever has been stored is still announced by the callbacks in the blocking loop.

The buffer limit needs care as well. The blocking loop only gathers when its first full chunk fits whole; otherwise it goes through readSuccess as before, which takes over the storing. Inside the helper, each receive is no larger than the current room, and only the reader thread stores, so write always takes the whole chunk. With 1536 bytes free after the first chunk, for example, the helper takes 1024, then 512, and returns because the second receive is shorter than ChunkSize.

The claim state and the new counter live in ReaderState, behind the ready signal, because PipeReader's layout has to stay fixed for applications already built against it. That also keeps the helpers local to this source, with no new member functions to declare. The only new header is sys/ioctl.h. It adds no portability concern, since the reader already depends on epoll.

A test can queue 5000 bytes on a socket pair before it calls setHandle on a claimable reader, then expect one ready-read call and all 5000 bytes in order. A second can queue 40000 bytes and expect two calls. A third can have the peer send 2048 bytes and close with unread data, then check through a debug sink that the reported code is ECONNRESET for both kinds of reader. The claim wait is harder to pin down without timing, so there I would only check that a claim made during a steady stream loses and reorders no bytes.

@@ -4,6 +4,7 @@
 #include <cerrno>
 
 #include <sys/epoll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -71,11 +72,80 @@
     std::condition_variable released;
     bool claimed = false;           // guarded by mutex
     std::atomic<int> ownerError{0}; // an error the owner met, for the thread to report
+    // Callers waiting for `mutex` through a ClaimLock. The reader thread
+    // gathers no further chunk while there are any.
+    std::atomic<int> lockWaiters{0};
 };
 
+// Holds the claim mutex for an owner. The reader thread may be gathering a
+// burst under that mutex: being counted as a waiter makes it let go after the
+// chunk in progress instead of after the whole burst.
+class ClaimLock {
+public:
+    explicit ClaimLock(ReaderState& state)
+        : m_lock(state.mutex, std::defer_lock)
+    {
+        state.lockWaiters.fetch_add(1);
+        m_lock.lock();
+        state.lockWaiters.fetch_sub(1);
+    }
+
+private:
+    std::unique_lock<std::mutex> m_lock;
+};
+
 ReaderState& claims(const std::unique_ptr<SyncObject>& signal)
 {
     return static_cast<ReaderState&>(*signal);
+}
+
+// Number of bytes the pipe holds right now. Unlike a receive on an empty
+// pipe, asking does not take a pending error off the descriptor.
+int64_t bytesWaiting(int handle)
+{
+    int count = 0;
+    if (::ioctl(handle, FIONREAD, &count) != 0) {
+        return 0;
+    }
+    return count;
+}
+
+// Called by the reader thread after it stored a full chunk, which means the
+// peer may have written more: stores the chunks the pipe already holds
+// (GatherChunks in all at most), so that a burst costs the owner one call of
+// the ready-read callbacks, and its readers one wake-up, instead of one per
+// chunk. A short chunk, an empty pipe, a full buffer, a stop or an owner
+// waiting for the claim mutex ends the gathering. It receives only while
+// bytes are waiting, so an error or the end of the pipe is left for the
+// loop's next receive to report.
+void gatherWaiting(int handle, ReceiveBuffer& buffer, const ReaderState& state,
+                   const std::atomic<bool>& stop)
+{
+    char chunk[PipeReader::ChunkSize];
+    int64_t waiting = 0;
+    for (int gathered = 1; gathered < PipeReader::GatherChunks; ++gathered) {
+        if (stop.load() || state.lockWaiters.load() > 0) {
+            return;
+        }
+        if (waiting <= 0) {
+            waiting = bytesWaiting(handle);
+        }
+        // Only the reader thread stores, so the room can only grow: what is
+        // received here fits whole.
+        const int64_t wanted = std::min({waiting, buffer.room(), PipeReader::ChunkSize});
+        if (wanted <= 0) {
+            return;
+        }
+        const ssize_t n = ::recv(handle, chunk, static_cast<size_t>(wanted), MSG_DONTWAIT);
+        if (n <= 0) {
+            return;
+        }
+        buffer.write(chunk, n);
+        waiting -= n;
+        if (n < PipeReader::ChunkSize) {
+            return;
+        }
+    }
 }
 
 void callSafely(const std::shared_ptr<const List>& list)
@@ -256,12 +326,13 @@
 void PipeReader::claim()
 {
     ReaderState& state = claims(m_readySignal);
-    std::lock_guard<std::mutex> claimLock(state.mutex);
+    const ClaimLock claimLock(state);
     if (state.claimed || !state.claimable) {
         return;
     }
     state.claimed = true;
-    // Taking the lock also waits out a receive in progress: from here on
+    // Taking the lock also waits out a receive in progress (and ends the
+    // gathering of a burst after the chunk at hand): from here on
     // every byte still to come is the owner's to read. The interest is
     // dropped so that the thread does not even wake for the owner's bytes.
     std::shared_ptr<Run> run;
@@ -297,8 +368,9 @@
 
 bool PipeReader::claimed() const
 {
-    std::lock_guard<std::mutex> claimLock(claims(m_readySignal).mutex);
-    return claims(m_readySignal).claimed;
+    ReaderState& state = claims(m_readySignal);
+    const ClaimLock claimLock(state);
+    return state.claimed;
 }
 
 void PipeReader::setOwnerError(int errorCode)
@@ -339,28 +411,16 @@
     while (!state.claimable && !run->stop.load()) {
         ssize_t n = ::recv(run->handle, chunk, sizeof chunk, 0);
         if (n > 0) {
-            // A full chunk means the peer may have written more: take the
-            // chunks the pipe already holds (GatherChunks in all at most)
-            // before calling the ready-read callbacks, so that a burst costs
-            // the owner one call, and its readers one wake-up, instead of
-            // one per chunk. A short chunk, an empty pipe or a full buffer
-            // ends the gathering; an error or the end of the pipe is left
-            // for the next blocking receive to report.
-            for (int gathered = 1; n == ChunkSize && gathered < GatherChunks; ++gathered) {
-                if (m_buffer->room() < n || m_buffer->write(chunk, n) != n) {
-                    break;
-                }
-                n = ::recv(run->handle, chunk, sizeof chunk, MSG_DONTWAIT);
-                if (n <= 0) {
-                    n = 0;
-                    break;
-                }
-            }
-            if (n > 0) {
-                readSuccess(chunk, n, *run);
-            } else {
+            if (n == ChunkSize && m_buffer->room() >= n) {
+                // Maybe the start of a burst: take what the pipe already
+                // holds before calling the ready-read callbacks.
+                m_buffer->write(chunk, n);
+                gatherWaiting(run->handle, *m_buffer, state, run->stop);
                 m_readySignal->set();
                 callSafely(snapshot(m_readyReadCallbacks));
+            } else {
+                // A short chunk, or one that may have to wait for room.
+                readSuccess(chunk, n, *run);
             }
             continue;
         }
@@ -433,6 +493,12 @@
             error = errno;
             if (n > 0) {
                 m_buffer->write(chunk, n);
+                if (n == ChunkSize) {
+                    // Maybe the start of a burst: take the rest under the
+                    // same lock, so that the ready-read callbacks below run
+                    // once for it. An owner asking for the lock ends this.
+                    gatherWaiting(run->handle, *m_buffer, state, run->stop);
+                }
             }
         }
         if (n > 0) {
